The route line benchmark reports times and a builder / raw ratio, but nothing shows whether both sides drew the same route, so a low ratio could come from less work. Report how far apart the two sides' map and road lines lie, without affecting the timings.

The counters give `builder_us`, `raw_us`, `ratio` and `corners`. The first two are times, `ratio` is the median of builder time over raw time, and `corners` is a single `mapLine->positionCount()` read after both sides have written to the same `LineRenderer`. It therefore describes only whichever side drew last, which is probably the raw one. The goal of 1.10 for the ratio means something only if the builder and the raw calls produce the same lines, and no figure says so.

I want one more counter, the largest distance between points of the same index, taken over the map line and the road line. It comes from one extra run of each side after the timed blocks, so the copies and the comparison stay out of the measured times. I prefer a counter to aborting the benchmark on a mismatch: a tiny floating-point difference should not discard the timings, and the reader can judge the size of the gap. Different point counts have no sensible pairing, so they give infinity.

One trap is that the builder leaves the lines as they were when its path has fewer than two corners. Its side would then still show the points of the previous raw run, and the gap would be a false 0. Setting both lines to zero points before the builder's run prevents that. The raw side runs last, so `corners` still describes the line it drew. If both sides draw nothing, the gap is 0, but `corners` is 0 too and gives it away.

Suppose the builder draws 6 map points and the raw calls draw 7. Today the output shows `corners` as 7 beside a ratio that looks fine; with the new counter the gap is infinite. If the counts match and the worst pair is (10, -115, 20) against (13, -115, 24), the gap is 5. The distance uses `std::hypot`, so `<cmath>` is needed, and the opening comment should mention the new figure.

@@ -2,14 +2,15 @@
 // (ground ray, path query, both lines, the frame's corner list) against the raw
 // calls it is made of (the same ray, query and line writes into reused storage),
 // on a 300 m town of blocks where the route turns at several corners. The two
-// sides run in alternating blocks; the counters give both times per frame and
-// builder / raw (goal: at most 1.10).
+// sides run in alternating blocks; the counters give both times per frame,
+// builder / raw (goal: at most 1.10) and how far apart the two sides' lines lie.
 #include <benchmark/benchmark.h>
 
 #include "Interleave.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -116,6 +117,21 @@
     state.counters["builder_us"] = p.a;
     state.counters["raw_us"] = p.b;
     state.counters["ratio"] = p.ratio;
+    // One more run of each side, untimed: the times compare only when both draw the
+    // same lines. Emptied first, as a builder without a route leaves the old points.
+    mapLine->set_positionCount(0);
+    roadLine->set_positionCount(0);
+    frameStep();
+    const std::vector<Vector3> builtMap = mapLine->positions(), builtRoad = roadLine->positions();
+    raw();
+    auto gap = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        if (a.size() != b.size()) return Mathf::Infinity;
+        float widest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            widest = std::max(widest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z));
+        return widest;
+    };
+    state.counters["gap_m"] = std::max(gap(builtMap, mapLine->positions()), gap(builtRoad, roadLine->positions()));
     state.counters["corners"] = static_cast<double>(mapLine->positionCount());
     engine->Shutdown();
     std::error_code ec;
